Importing a handheld quote whose customer text is blank, or gives no usable customer number, still goes ahead today: the customer silently becomes 0 and a quote is filed under nobody. Zero, negative or absurdly large numbers are not questioned either. importaPrev should refuse such a file before it touches the database, say in its usual error message whether the customer is missing or not valid, and return an empty string. A customer text that begins with a usable number must keep importing as it does now. A bad date should still be the reason given when both are wrong.

importaPrev takes the customer from the file with static_cast<qint64>(leadingValue(file.customer)) and goes straight on to documentYear and the transaction. leadingValue never reports a failure: a blank text and a text without a leading number both read as 0. The date just above is treated quite differently, because an invalid one produces a message through failed and an early return. The customer is the only one of the two values that can be wrong without anybody hearing about it.

The result is worse than a failed import. QuoteFile documents that customer is "" when the file has no Cliente, so a blank text is an expected state of a parsed file and not a corruption that the parser would have caught. For such a file customer is 0, and insertImportedQuote is given 0 as the customer id. The user sees a successful import, while the quote probably belongs to no real customer and is hard to find from the customer's side.

There is a second weakness in the same expression. leadingValue accepts an exponent, so a text such as "1e300" gives a finite double far outside the range of qint64, and casting that is undefined behaviour in C++. A range check has to be made on the double, before the cast. For the upper bound I take the largest qint32, because the schema makes whole-number columns plain integer on the server, and a larger id would probably be refused there anyway. The lower bound is 1, on the assumption that customer ids are positive.

I put the reading into a small helper, readCustomerId, which returns bool and fills *id or *error. convertQuoteLines already reports through a bool and an error text, so the caller reads the same way for both. It also keeps customer a plain qint64, so whatever uses it later needs no adjustment. The alternative of sending the text through localeNumber is tempting, since that function does report failure, but it would also reject texts that import today, such as "7 bis", and it would read "1.000" differently. I only want to refuse texts that yield no id, so leadingValue stays as the reader.

I distinguish two reasons. A blank text gives "il file non indica il cliente", because quoting an empty string back at the user explains little. Anything else that falls outside the range gives a message that quotes the text. Both go through failed with notImported appended, exactly as the date does, so the title, the icon and the "ERRORE: " prefix match the messages that the user already knows.

Some values make the difference concrete. With "" the present code computes 0 and carries on to the transaction; the new code shows the missing-customer reason and returns an empty QString. With "abc" the present code also computes 0, whereas the new code says il cliente "abc" non è valido. "-3" gives -3 today and is refused afterwards, and "0.5", which the cast truncates to 0, is refused because 0.5 is below 1. "7" and "7 bis" give 7 both before and after.

The position of the check matters. I place it after the date check, so a file with both a bad date and a bad customer still names the date, and before the Transaction is made, so a refusal needs no rollback and never holds the write lock while a message box is open. The comment above importaPrev lists the order of the steps, and it has to mention the customer or it becomes wrong. The list built by aggiornaPrev is a separate matter: its header promises to show the customer text as found, and I leave that alone.

A test should import a file without a Cliente and one with a non-numeric customer, then check that the result is empty, that exactly one critical message appears after the question, and that neither DDT nor DDTd gains a row. Another should cover "0" and an oversized number such as "1e300". A file with the customer "7 bis" should still import under customer 7, which pins down that the reading has not become stricter than intended. Finally, a file with both values wrong should report the date.

@@ -27,6 +27,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <limits>
+
 namespace brevano::exchange {
 
 namespace {
@@ -46,6 +48,26 @@
 void failed(Dialogs &dialogs, const QString &reason)
 {
     dialogs.message(QStringLiteral("ERRORE: ") + reason, kErrorTitle, MessageIcon::Critical);
+}
+
+// The customer id of an import, from the leading value of the file's customer text: "7" and
+// "7 bis" both give 7. A blank text, or a value that is no id (below 1, which includes a text
+// without a leading number, or above what an integer column holds), gives false with the reason in
+// *error and leaves *id alone.
+bool readCustomerId(const QString &text, qint64 *id, QString *error)
+{
+    if (text.trimmed().isEmpty()) {
+        *error = QStringLiteral("il file non indica il cliente");
+        return false;
+    }
+    // The range is checked on the double: casting a value that qint64 cannot hold is undefined.
+    const double value = leadingValue(text);
+    if (value < 1 || value > std::numeric_limits<qint32>::max()) {
+        *error = QStringLiteral("il cliente \"%1\" non è valido").arg(text);
+        return false;
+    }
+    *id = static_cast<qint64>(value);
+    return true;
 }
 
 // An empty text becomes a null QVariant of type QString; any other text passes through. Used for
@@ -174,8 +196,9 @@
     return rows;
 }
 
-// Order: confirmation, full parse and conversion, date check, then the transaction. Nothing
-// touches the database until the file has been read whole.
+// Order: confirmation, full parse and conversion, date check, customer check, then the
+// transaction. Nothing touches the database until the file has been read whole and its date and
+// customer are known to be usable. When both are wrong, the message names the date.
 QString importaPrev(const QSqlDatabase &constDb, Dialogs &dialogs, const QString &path, const QString &customerText,
                     const QDate &today)
 {
@@ -196,7 +219,12 @@
         failed(dialogs, QStringLiteral("la data \"%1\" non è valida").arg(file.date) + notImported);
         return QString();
     }
-    const qint64 customer = static_cast<qint64>(leadingValue(file.customer));
+    // Without this check a file with no usable customer would be filed under customer 0.
+    qint64 customer = 0;
+    if (!readCustomerId(file.customer, &customer, &reason)) {
+        failed(dialogs, reason + notImported);
+        return QString();
+    }
     // The lines get the year from the last four characters of the date text, while the head gets
     // date.year().
     const qint64 documentYear = static_cast<qint64>(leadingValue(file.date.right(4)));
